In the database benchmarks, the plain SQLite side can do less work than the layer and still be timed as if it had finished. Its read loops take any engine error for the end of the rows. Its rebuild binds values to the wrong store columns if a source column is not found, and its copied rows are not counted. A time-stamp lookup that finds nothing passes unnoticed on either side. Such runs distort the plain time and the ratio. Engine errors while plain SQLite steps or binds, missing source columns, incomplete plain rebuilds and missed lookups should make the benchmark fail visibly.

The benchmarks are only worth reading if both sides do the same work. The layer throws DatabaseError on every failure, so a broken layer run cannot pass for a fast one. The plain side has no such protection. Its loops are written as `while (sqlite3_step(select) == SQLITE_ROW)`, which treats SQLITE_DONE and every error code in the same way: the loop ends, the statement is finalized and the time counts.

That is the wrong direction for an error to hide in. Suppose a scan should read 200000 rows and `sqlite3_step` returns SQLITE_IOERR after 1000 of them. Under the present loop `PlainScan` reads 1000 rows, finalizes the statement and returns normally. Since the reported plain figure is the best run, the broken run is also the one most likely to be kept, and the layer then looks far slower than it is. With the new check the same result code reaches `engine.Fail()`, which throws the engine's own message.

I want the distinction between a row, the end and an error made in one place, so I give `Database` a `Step` member beside `Prepare`. It returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. This is the same contract as the layer's `PreparedStatement::Step`, so it will be familiar. The scan, the export checks, the rebuild's source select and the time-stamp lookup all use it. The alternative is to test the result of `sqlite3_finalize` after each loop, but that leaves four places to remember it in, and the lookup does not finalize after each run anyway.

The rebuild's insert already compares its result with SQLITE_DONE and calls `Fail()`, so it needs no change for errors. The `sqlite3_bind_value` call just before it does ignore its result. If a bind fails there, the parameter may keep the value of the previous row, because `sqlite3_reset` does not clear bindings, and the insert still succeeds. I check the bind against SQLITE_OK and do the same for `sqlite3_bind_double` in the lookup.

`PlainRebuild` has a second way of doing the wrong work. It appends the store column's name to `stores` unconditionally, but it appends to `sources` only when some column of the select has the memo name. The insert then has one placeholder per store column, while the bind loop runs over `sources`. Nothing verifies that the two lists have the same length, although the code depends on their positions matching.

Take three pairs of which the second has no matching source column. Under the present lines `stores` has three entries and `sources` has two. The source of the third store column is bound to parameter 2, which belongs to the second store column, and parameter 3 is never bound, so it is inserted as NULL. No error appears and the row count is right. Under the new lines the second pair throws a std::runtime_error that names the missing column, before any insert is prepared.

I considered leaving out a store column that has no source, which would keep the lists aligned. It would also make the plain side copy fewer columns than the layer and say nothing, which is the very fault I am removing. So a missing column has to stop the run. I also compare the names without regard to case, using `qstricmp` where `qstrcmp` stands now, because SQLite itself treats column names that way. A difference in spelling such as `Mode` against `mode` is not a missing column and should not be reported as one.

The rebuild benchmark ends by comparing `ADOQuery1.RecordCount()` with `rows`, but that is the record count of the layer's own data set and says nothing about what plain SQLite copied. I let `PlainRebuild` return the number of rows it inserted and compare that number with `rows` after each plain run. A flag remembers any mismatch, so an incomplete first run is not covered up by a complete second one. The existing message, "the rebuild copied too few rows", fits both sides, so I keep it and extend the condition.

I do not call `SkipWithError` inside the timed loop. Google Benchmark expects the loop to be left explicitly after that call, and here the work runs in callbacks that cannot break out of it. Recording the mismatch and reporting it after the loop follows what the rebuild already does for the layer's count. Engine errors and missing columns throw instead, as a failed insert does now. That throw leaves the statement unfinalized, again as the failed insert does, which I accept for a benchmark program that has nothing useful to do after such a failure.

The time-stamp lookup needs more than error handling, because a lookup that matches nothing is a legitimate SQLITE_DONE. Today the plain side simply skips reading the column in that case, and the layer's callback reads field 0 without asking whether there is a record. If 3 of the 100 stamps failed to match on the plain side, the present code would report the time as if all of them had been found. The new code counts 3 misses for that run and marks the benchmark as failed. One shared counter is enough, since a miss on either side spoils the comparison.

The layer's statement carries the stamp as text with 15 significant digits, while plain SQLite is bound to the double itself, so the two sides can really differ in what they match. The translation of `rq=<number>` covers the doubles whose 15-digit text is that number, so both should find the stored row. For the layer I test `RecordCount() == 0`, which is known from the opening on without reading a row. The added cost is an integer comparison per lookup, negligible beside opening a query. `Step` likewise adds only two comparisons per row.

As for verification, a small run should complete every benchmark without an error, which shows that the checks hold on sound data. To see them fire, I would temporarily misspell a source name in the column list, which must end in the missing-column exception, and shift one of the stamps by half a second, which must mark the lookup benchmark as failed. The counters' names, the benchmarks' names and their arguments stay as they are, so earlier figures can still be set beside new ones.

@@ -84,6 +84,14 @@
   void Exec(const QString& sql) { engine.Exec(sql); }
   sqlite3_stmt* Prepare(const QString& sql) { return engine.Prepare(sql); }
 
+  // Runs a statement of plain SQLite on to its next row: false when it is done. Any other result
+  // throws the engine's message, so that a run that broke off never passes for a quick one.
+  bool Step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) engine.Fail();
+    return result == SQLITE_ROW;
+  }
+
   // Fills a table with rows of varied values in one statement: time stamps in order, MEMOs rows
   // all of single-phase power.
   void Fill(const QString& table, int rows) {
@@ -139,7 +147,7 @@
 void PlainScan(Database& database, const QString& statement) {
   sqlite3_stmt* select = database.Prepare(statement);
   const int columns = sqlite3_column_count(select);
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (database.Step(select)) {
     for (int column = 0; column < columns; ++column) {
       switch (sqlite3_column_type(select, column)) {
         case SQLITE_INTEGER:
@@ -225,7 +233,7 @@
       [&] {
         for (const QString& statement : plainSelects) {
           sqlite3_stmt* select = database.Prepare(statement);
-          while (sqlite3_step(select) == SQLITE_ROW) {
+          while (database.Step(select)) {
             benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
           }
           sqlite3_finalize(select);
@@ -250,33 +258,46 @@
 }
 
 // The same in plain SQLite: one transaction, the emptying, then each row of the source statement
-// bound into one prepared insert, the event loop running once per row.
-void PlainRebuild(Database& database) {
+// bound into one prepared insert, the event loop running once per row. Returns the number of rows
+// copied.
+int PlainRebuild(Database& database) {
   database.Exec(QStringLiteral("BEGIN; DELETE FROM powermemo"));
   sqlite3_stmt* select = database.Prepare(QStringLiteral("select * from memos where mode=1"));
+  const int columns = sqlite3_column_count(select);
   QStringList stores;
   std::vector<int> sources;
   for (const auto& [store, memo] : powerMemoColumns) {
+    // Every store column needs a source at its own place in the list: a gap would bind the
+    // sources after it to the wrong columns.
+    int source = 0;
+    while (source < columns && qstricmp(sqlite3_column_name(select, source), memo) != 0) ++source;
+    if (source == columns) {
+      throw std::runtime_error(
+          QStringLiteral("memos has no column %1").arg(QString::fromLatin1(memo)).toStdString());
+    }
     stores << QuoteIdentifier(QString::fromLatin1(store));
-    for (int column = 0; column < sqlite3_column_count(select); ++column) {
-      if (qstrcmp(sqlite3_column_name(select, column), memo) == 0) sources.push_back(column);
-    }
+    sources.push_back(source);
   }
   sqlite3_stmt* insert =
       database.Prepare(QStringLiteral("INSERT INTO powermemo (%1) VALUES (%2)")
                            .arg(stores.join(','), QStringList(stores.size(), "?").join(',')));
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int copied = 0;
+  while (database.Step(select)) {
     QCoreApplication::processEvents();
     for (std::size_t column = 0; column < sources.size(); ++column) {
-      sqlite3_bind_value(insert, static_cast<int>(column) + 1,
-                         sqlite3_column_value(select, sources[column]));
+      if (sqlite3_bind_value(insert, static_cast<int>(column) + 1,
+                             sqlite3_column_value(select, sources[column])) != SQLITE_OK) {
+        database.engine.Fail();
+      }
     }
     if (sqlite3_step(insert) != SQLITE_DONE) database.engine.Fail();
     sqlite3_reset(insert);
+    ++copied;
   }
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   database.Exec(QStringLiteral("COMMIT"));
+  return copied;
 }
 
 // Each side starts on a write-ahead log emptied into the file; "layer_wal_MB" and "plain_wal_MB"
@@ -308,6 +329,7 @@
   ADOQuery1.SetConnection(&database.connection);
   ADOQuery1.SQL().append(QStringLiteral("select * from powermemo"));
   const QString log = database.file + QStringLiteral("-wal");
+  bool plainComplete = true;  // every run of plain SQLite copied all the rows
   // Each side also starts with the other's writes on the disk, so that it waits for none of them.
   const auto emptyLog = [&] {
     database.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -321,12 +343,14 @@
           state.counters["layer_wal_MB"] = static_cast<double>(QFileInfo(log).size()) / 1e6;
         },
         [&] {
-          PlainRebuild(database);
+          if (PlainRebuild(database) != rows) plainComplete = false;
           state.counters["plain_wal_MB"] = static_cast<double>(QFileInfo(log).size()) / 1e6;
         },
         emptyLog);
   }
-  if (ADOQuery1.RecordCount() != rows) state.SkipWithError("the rebuild copied too few rows");
+  if (ADOQuery1.RecordCount() != rows || !plainComplete) {
+    state.SkipWithError("the rebuild copied too few rows");
+  }
 }
 BENCHMARK(BM_DatabaseRebuild)
     ->ArgsProduct({{1, 0}, RecordCounts({10000, 65535, 200000})})
@@ -353,19 +377,27 @@
                       QString::number(stamps.back(), 'g', 15);
   }
   sqlite3_stmt* lookup = database.Prepare(QStringLiteral("SELECT max FROM power WHERE rq = ?"));
+  // Every stamp is stored, so a lookup of either side that finds no row is a fault.
+  int misses = 0;
   CompareOpens(
       state, database, statements,
-      [](TADOQuery& qtemp) { benchmark::DoNotOptimize(qtemp.Fields(0)->AsInteger()); },
+      [&](TADOQuery& qtemp) {
+        if (qtemp.RecordCount() == 0) ++misses;
+        benchmark::DoNotOptimize(qtemp.Fields(0)->AsInteger());
+      },
       [&] {
         for (const double stamp : stamps) {
-          sqlite3_bind_double(lookup, 1, stamp);
-          if (sqlite3_step(lookup) == SQLITE_ROW) {
+          if (sqlite3_bind_double(lookup, 1, stamp) != SQLITE_OK) database.engine.Fail();
+          if (database.Step(lookup)) {
             benchmark::DoNotOptimize(sqlite3_column_int(lookup, 0));
+          } else {
+            ++misses;
           }
           sqlite3_reset(lookup);
         }
       });
   sqlite3_finalize(lookup);
+  if (misses > 0) state.SkipWithError("a lookup did not find its stored time stamp");
 }
 BENCHMARK(BM_DatabaseTimeStampLookup)
     ->ArgsProduct({{0, 1}, RecordCounts({10000, 65535, 200000})})
